On a display scaled above 100%, photos in the register screens look soft, even though the stored photo usually has far more detail than the box shows. Photos should appear as sharp as such a screen allows, while still fitting inside the box with their proportions kept. On an unscaled display they should look exactly as they do now. People are recognised by these photos, so the detail matters.

mostrarFoto loads the stored bytes into a QPixmap and scales it to caixa->size(). That size is in device-independent units, while the pixmap is made of real pixels with a device pixel ratio of 1. On an unscaled display the two are the same. On a scaled one, Qt has to stretch the small pixmap over more screen pixels when the label paints it, so detail that the smooth scaling has just thrown away is replaced by interpolation. The pastor history form uses this function for its photo box, so the softness reaches the user there.

The cure is to scale to the number of screen pixels that the box covers and to record the ratio in the resulting pixmap. QLabel then lays it out at its logical size and paints it pixel for pixel. I considered setScaledContents on the label, which would let it stretch the full photo itself, but that ignores the proportions which Qt::KeepAspectRatio preserves here. Multiplying the size without setting the ratio would be worse still, because the label would treat the pixmap as larger than the box and crop it. I put the calculation in a small helper, naMedida, which takes the box size and the ratio as plain values, and mostrarFoto passes it caixa->devicePixelRatioF().

Take a 900 by 1200 photo in a box of 150 by 200 at ratio 2. At present the pixmap is 150 by 200 pixels, and it is spread over 300 by 400 screen pixels. With the new scaling it is 300 by 400 pixels with ratio 2, so it occupies the same 150 by 200 units with four times as many pixels. At ratio 1 the target size equals caixa->size(), and the result is the same pixmap as now.

Fractional ratios need care. A square 1200 by 1200 photo in a box of 161 by 200 at ratio 1.5 has a width limit of 241.5 pixels. Multiplying the QSize directly would round that to 242, which is slightly more than 161 units and therefore wider than the box. I truncate each side instead, so the pixmap is 241 by 241 and stays inside; the cost is less than one screen pixel. The branch for empty or undecodable bytes still clears the box before any scaling happens. The ratio is read when the photo is shown, so a window dragged to a screen with another ratio keeps its pixmap until the next call. It still fits the box there, and only its sharpness differs.

A test should run with a scale factor of 2 and check that the label's pixmap has ratio 2, that its pixel size is double the fitted size, and that its logical size does not exceed the box. A second case at ratio 1.5 with an odd box width should pin down the truncation, and one at ratio 1 should confirm the present pixel size. Any code that reads the label's pixmap size as if it were logical would notice the larger number on scaled displays, so that still has to be checked among the callers.

@@ -28,6 +28,19 @@
     const int v = Settings::instance().value(chave).trimmed().toInt(&ok);
     // A setting that is missing, not a number or below the minimum falls back to the default.
     return ok && v >= minimo ? v : padrao;
+}
+
+// The photo fitted into a box of that size (in device-independent units), its proportions kept.
+// It is scaled to the screen pixels that the box covers, so a display with a pixel ratio above 1
+// shows the photo's own detail instead of a stretched small copy. The pixmap carries the ratio,
+// so the label still lays it out within the box.
+QPixmap naMedida(const QPixmap& foto, const QSize& caixa, qreal razao)
+{
+    // Rounded down: at a ratio such as 1.5 a side rounded up would pass the box's edge.
+    const QSize emPixels(int(caixa.width() * razao), int(caixa.height() * razao));
+    QPixmap ajustada = foto.scaled(emPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ajustada.setDevicePixelRatio(razao);
+    return ajustada;
 }
 } // namespace
 
@@ -101,7 +114,8 @@
         caixa->clear();
         return;
     }
-    caixa->setPixmap(p.scaled(caixa->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The ratio is that of the screen the box is on now; it is read again at each call.
+    caixa->setPixmap(naMedida(p, caixa->size(), caixa->devicePixelRatioF()));
 }
 
 QByteArray fotoDaLinha(const QString& tabela, const QVariant& rowid)
